When a check in the move and slide transition test fails, the trace identifies the effect only by a number such as -319.5, which the reader has to decode against the table. Failures there should name the transition concerned, from the moment it is started. The two bare position checks should also say what they expected, so that a failure can be understood from its output alone.

The test runs eight effects through one loop, so the trace is what tells a reader which row failed. At present that trace is c.start.x + c.start.y, the sum of the expected starting coordinates. The eight sums are distinct, so the information is technically there, but it is encoded. A reader who sees a bare number has to open the test, find the row whose coordinates add up to it, and only then learn the type of the transition.

Two rows show how awkward this is. For KxTransitionSlideInL the start is (-319.5, 0), so the trace reads -319.5, while KxTransitionMoveInL gives -320. Half a unit is all that separates a slide from a move. For KxTransitionMoveInT the trace is 480, which does not even say which axis it belongs to. With a name in each row, these three traces become SlideInL, MoveInL and MoveInT. The number is also derived from the expected position, so changing an expectation silently changes the label as well. A label should not depend on the value under test.

I put the name in the table as the first field of Case and pass it to SCOPED_TRACE. The alternative is to build a better string from what the row already holds, for instance both coordinates plus the slides flag, but that still leaves the reader translating geometry into a type. I use the type name without its KxTransition prefix, because it is short and still easy to search for. With a name in front, two rows no longer fit comfortably on one source line, so each effect gets its own line, which also makes the columns easier to compare. The comment above the table has to mention the new field.

The position of the trace matters too. It is currently set after start() has run, so a failure raised while the transition is installed or its first frame is drawn would carry no label. Setting it as the first statement of the loop body covers that call, and since the trace lasts until the end of the iteration, it still covers the later checks of the same row. Two checks also have no message: the one on the incoming scene's first position, and the one that the outgoing scene of a slide is no longer at the origin. Their neighbours explain themselves with "both scenes travel together" and "the outgoing scene stays", so I give these two short messages in the same style.

None of this alters what is verified. The transitions, starting points, slides flags and 20-frame wait keep their values, and each comparison keeps its operands, so a passing run behaves as before. No new test is needed, because the difference appears only in the output of a failure. To confirm it by hand, I can put a wrong start in one row temporarily and check that the output carries that row's name and the new message.

@@ -135,26 +135,30 @@
 
 TEST_F(KxTransitionEffectsTest, MovesStartOneWindowAwayAndSlidesKeepTheScenesEdgeToEdge)
 {
-    // One row per move or slide: start is the incoming scene's position on the first frame, slides
-    // says whether the outgoing scene travels with it; moves start a full 320 x 480 window away,
-    // slides half a pixel nearer.
+    // One row per move or slide: name is what a failure reports, start is the incoming scene's
+    // position on the first frame, slides says whether the outgoing scene travels with it; moves
+    // start a full 320 x 480 window away, slides half a pixel nearer.
     struct Case {
+        const char* name;
         Make make;
         KxPoint start;
         bool slides;
     } cases[] = {
-        {make<KxTransitionMoveInL>(), {-320, 0}, false},  {make<KxTransitionMoveInR>(), {320, 0}, false},
-        {make<KxTransitionMoveInT>(), {0, 480}, false},   {make<KxTransitionMoveInB>(), {0, -480}, false},
-        {make<KxTransitionSlideInL>(), {-319.5f, 0}, true}, {make<KxTransitionSlideInR>(), {319.5f, 0}, true},
-        {make<KxTransitionSlideInT>(), {0, 479.5f}, true},  {make<KxTransitionSlideInB>(), {0, -479.5f}, true},
+        {"MoveInL", make<KxTransitionMoveInL>(), {-320, 0}, false},
+        {"MoveInR", make<KxTransitionMoveInR>(), {320, 0}, false},
+        {"MoveInT", make<KxTransitionMoveInT>(), {0, 480}, false},
+        {"MoveInB", make<KxTransitionMoveInB>(), {0, -480}, false},
+        {"SlideInL", make<KxTransitionSlideInL>(), {-319.5f, 0}, true},
+        {"SlideInR", make<KxTransitionSlideInR>(), {319.5f, 0}, true},
+        {"SlideInT", make<KxTransitionSlideInT>(), {0, 479.5f}, true},
+        {"SlideInB", make<KxTransitionSlideInB>(), {0, -479.5f}, true},
     };
     for (const Case& c : cases) {
+        // Set before start(), so a failure while the transition is installed names its row too.
+        SCOPED_TRACE(c.name);
         auto a = scene("a"), b = scene("b");
         start(a, c.make, b, 1);
-        // x + y gives each row a distinct trace value, for example -320 for the left move and
-        // -319.5 for the left slide.
-        SCOPED_TRACE(c.start.x + c.start.y);
-        EXPECT_EQ(b->position(), c.start);
+        EXPECT_EQ(b->position(), c.start) << "the incoming scene starts outside the window";
         for (int i = 0; i < 20; ++i)
             frame();
         // After 20 frames the offset of b from a must still equal the starting offset for slides
@@ -162,7 +166,7 @@
         KxPoint gap{b->position().x - a->position().x, b->position().y - a->position().y};
         if (c.slides) {
             EXPECT_EQ(gap, c.start) << "both scenes travel together";
-            EXPECT_NE(a->position(), KxPointZero);
+            EXPECT_NE(a->position(), KxPointZero) << "the outgoing scene has left the origin";
         } else {
             EXPECT_EQ(a->position(), KxPointZero) << "the outgoing scene stays";
         }
